The abort tests say that progress stays within 0..1000, but they only read it once the plug-in call has returned. A host polls the value while the call runs, so an excursion that is back in range by the end passes unnoticed. The tests should check progress during the run as well, on each fetch and each report row. This applies to the complete runs as well as the aborted ones. When a value is out of range, the failure should give the value and the fetch or row where it first appeared.

The comment at the top promises that progress "stays within 0..1000", but `ExpectProgressInRange` only compares `session_.Settings().progress` with 0 and 1000 at the moment it is called, which is after the plug-in call has returned. That covers one value per call. The values the plug-in writes while it decodes or reports are never looked at.

This gap matters because the settings record documents progress as 0..1000 and a host reads it to draw a progress bar while the call is still running. The abort flag makes mid-run values more interesting still, since an early stop can take a different path through the progress arithmetic than a normal end. A final value in range says nothing about the values before it.

Suppose progress reaches 1003 at fetch 5 and is set to 1000 before the call returns. Under the present lines, `EXPECT_GE` sees 1000 against 0, `EXPECT_LE` sees 1000 against 1000, and the test passes. Under the new lines the look at fetch 5 stores "1003 at fetch 5" in `firstOutside`, and `ExpectProgressInRange` fails with that text. A run that shows 0 at its first fetch and 1000 at its end passes both before and after, because both bounds are inclusive.

The test already has control at two moments during a call: when the host answers a fetch and when a row arrives. Looking at the value there needs no second thread and no timer, and it gives the same sequence of looks on every run. A polling thread would be closer to a real host, but it would race with the plug-in's writes and would miss short excursions at random. I therefore put a small `ProgressWatch` next to `RowCollector` and call its `Look` from both callbacks.

The watch could keep the lowest and highest values seen, but that would not tell where the range was left. Storing only the first value outside the range, with the place where it was seen, is more useful for someone who has to find the cause. Later bad values are often consequences of the first one, so `Look` leaves `firstOutside` alone once it is set. The string is built only for a bad value, so a healthy run pays for one range check of two comparisons and a counter per callback.

For fetches, the hook that `AbortAtFetch` installs is the natural place, because it already runs before every answer. The report tests never install that hook, so their fetches would go unwatched. The constructor therefore calls `AbortAtFetch(0)`. `ScriptedHost` increments its counter before it runs the hook, so fetch numbers start at 1 and the comparison with 0 never sets the abort flag. The hook then only watches, and this avoids a second lambda that would have to be kept in step with the first.

For rows, the look sits at the top of `RowCollector::Row`, before the test for a null text, so the call that ends the report is covered too. At that point the current row is not yet stored, which is why the message says "after row" with the number of rows already collected. A bad value at the very first row callback reads as "after row 0". The `progress` pointer is checked for null, in the same way that `abortFlag` is checked further down.

The watch must not carry a finding from one call into the next, or a failure would be blamed on the wrong abort point. `ExpectProgressInRange` therefore restarts it after checking it. That also means the complete runs at the start of each test need their own check. Otherwise their looks would be counted towards the first aborted run. I add that check after the complete `Analysis` in both tests that begin with one, and after the complete `DecodeProc` and the complete `reportProc` in the third test. This also brings the unaborted runs under the range check, which none of those places has today.

A watch that is never called would pass silently, so `ExpectProgressInRange` also expects at least one look. This holds for each kind of call. `Analysis` and `DecodeProc` have to fetch in order to produce items, and `reportProc` delivers rows through the callback. I do not expect progress to rise steadily, because `Analysis` both decodes and reports, and it may well start its count again between the two. The only documented promise is the range, so the range is all the tests should pin down.

The two comparisons on the final value stay, since the plug-in may write progress once more after its last callback. The pointer held by the watch is safe, because `HostSession` owns one settings record for its whole life and `session_` is declared before the watch, so it is destroyed after it. The order of random draws does not change either, because nothing new uses `random_`, and the tests keep aborting at the same points as before.

@@ -1,7 +1,8 @@
 // The abort flag set at random points of the decode and of the report. An
 // aborted decode reports a prefix of the whole decode's items, an aborted
 // report a prefix of the whole report's rows; progress stays within
-// 0..1000, and a decode that the report's abort stopped is still whole.
+// 0..1000 at every fetch, at every row and after the call, and a decode
+// that the report's abort stopped is still whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 
 constexpr int64_t kRate = lxfault::kDemoCaptureRate;
 constexpr int kPoints = 12;
+
+// The progress as a host reads it while a call runs: looked at on every
+// fetch and every row callback, so that a value outside 0..1000 is caught
+// even when the one left at the end of the call is in range again.
+struct ProgressWatch {
+  const int32_t* value = nullptr;
+  uint64_t looks = 0;
+  // The first value outside the range and where it was seen; empty while
+  // there was none.
+  std::string firstOutside;
+
+  static bool InRange(int32_t progress) { return progress >= 0 && progress <= 1000; }
+
+  void Look(const char* where, uint64_t number) {
+    ++looks;
+    const int32_t now = *value;
+    if (InRange(now) || !firstOutside.empty()) return;
+    firstOutside = std::to_string(now) + " " + where + " " + std::to_string(number);
+  }
+  void Restart() {
+    looks = 0;
+    firstOutside.clear();
+  }
+};
 
 // The report rows through the row callback; the host sets the abort flag
 // when the row numbered `abortAtRow` arrives.
@@ -30,6 +55,7 @@
   std::vector<std::string> rows;
   size_t abortAtRow = SIZE_MAX;
   int32_t* abortFlag = nullptr;
+  ProgressWatch* progress = nullptr;
   bool ended = false;
 
   static RowCollector*& Current() {
@@ -38,6 +64,7 @@
   }
   static int32_t Row(const char* text, uint32_t length) {
     RowCollector& self = *Current();
+    if (self.progress) self.progress->Look("after row", self.rows.size());
     if (!text) {
       self.ended = true;
       return 1;
@@ -56,19 +83,30 @@
     session_.Use(host_, DemoCapture().End(), kRate, false);
     RowCollector::Current() = &rows_;
     rows_.abortFlag = &host_.abortFlag;
+    progress_.value = &session_.Settings().progress;
+    rows_.progress = &progress_;
+    AbortAtFetch(0);  // no abort yet, but the fetches look at the progress
     // A report name makes Analysis report; the row callback takes the rows.
     session_.Settings().rowCallback = &RowCollector::Row;
     std::strncpy(session_.Settings().reportMappingName, "lxfault_abort", lx::kReportNameSize - 1);
   }
   ~AbortFlag() override { RowCollector::Current() = nullptr; }
 
+  // Fetches count from 1: with n = 0 the flag is never set. The progress is
+  // looked at on every fetch either way.
   void AbortAtFetch(uint64_t n) {
     host_.beforeFetch = [this, n](int64_t, uint64_t fetches) {
+      progress_.Look("at fetch", fetches);
       if (fetches == n) host_.abortFlag = 1;
     };
   }
 
+  // The progress during the call just made and after it; the watch then
+  // starts again for the next call.
   void ExpectProgressInRange() {
+    EXPECT_GT(progress_.looks, 0u) << "the progress was never looked at";
+    EXPECT_TRUE(progress_.firstOutside.empty()) << "progress " << progress_.firstOutside;
+    progress_.Restart();
     EXPECT_GE(session_.Settings().progress, 0);
     EXPECT_LE(session_.Settings().progress, 1000);
   }
@@ -76,6 +114,7 @@
   FaultSession session_;
   ScriptedHost host_;
   RowCollector rows_;
+  ProgressWatch progress_;
   std::mt19937_64 random_{20240611};
 };
 
@@ -83,6 +122,7 @@
   std::vector<Item> whole;
   ASSERT_GT(session_.Analysis(&whole), 0);
   const uint64_t fetches = host_.Fetches();
+  ExpectProgressInRange();
   const std::vector<std::string> wholeRows = rows_.rows;
   ASSERT_GT(wholeRows.size(), 10u);
 
@@ -111,6 +151,7 @@
 TEST_F(AbortFlag, AtRandomRowsOfTheReport) {
   std::vector<Item> whole;
   ASSERT_GT(session_.Analysis(&whole), 0);
+  ExpectProgressInRange();
   const std::vector<std::string> wholeRows = rows_.rows;
   ASSERT_GT(wholeRows.size(), 10u);
 
@@ -135,9 +176,11 @@
 TEST_F(AbortFlag, AtRandomRowsOfReportProc) {
   std::vector<Item> whole;
   EXPECT_EQ(session_.DecodeProc(&whole), 1);
+  ExpectProgressInRange();
   lx::SettingsRecord& s = session_.Settings();
   rows_.rows.clear();
   EXPECT_EQ(session_.Entry().reportProc(&s, session_.Host().Store().Interface()), 1);
+  ExpectProgressInRange();
   const std::vector<std::string> wholeRows = rows_.rows;
   ASSERT_GT(wholeRows.size(), 10u);
 
